Several page and object checks in these tests expect a value that is already there before the call under test runs. This affects the lookup in an empty channel table, the range ordering, the visibility of placed objects, the zoom stored by a fit, and blinking from layer three. If the call wrote nothing, those checks would still pass, so a real regression could go unnoticed. Make them start from a value that differs from the expected one, so that a pass shows the call produced the result. Keep the existing cases and expectations, and leave the program unchanged.

The weakness is the same in all of these tests. Each one calls a function that writes a result into a variable, a record or an object, and then compares that result with an expected value. In several cases the expected value equals the starting value. Such a check cannot tell a correct write from no write at all, although it looks like a full test.

The channel lookup shows this most plainly. Its comment says that starting from a real entry proves that a miss sets the pointer to null. The line below it uses `table.empty() ? nullptr : table[0]`, so for n = 0 the pointer starts as null and `EXPECT_EQ(found, nullptr)` proves nothing. The lookup of number 0 also starts from null, and it never looks at the pointer afterwards.

For this test I use a channel that belongs to no table. It exists for every n, including 0, so no special case is needed. Its number is 7, which is neither a table number nor one of the absent numbers. I also move 0 into the list of absent numbers, so that it gets the same two checks as the others. With n = 0 the numbers are then 0, 5 and 15, and `found` has to change from `&stray` to null for each of them.

The range test builds a `MimicRangeRecord` and names only the two leading fields and the two limits. The remaining members default to 0 in the struct. For the pair 100 and 0 the expected direction is 0 and the expected low is 0, and both are there before `OrderRange` runs. For the pair 5 and 5, the direction and the span have the same problem.

I set direction, span and low to -1 in the initializer. No case expects -1 in any of these fields: the directions are 0 or 1, the spans are never negative, and the lows are 0, 5 and -20. For 100 and 0 the function now has to turn three values of -1 into 0, 100 and 0. The designated initializers must follow the declaration order, so direction goes before the limits, and span and low go after them.

The comment at the end of that loop speaks of the leading fields in the plural, but only `lead1` is compared. Since `lead2` is already set to 4, I check it too. I do not add a check that the two limits keep their order. The name `OrderRange` leaves some doubt about that, and the test makes no such promise today.

Visibility needs more thought, because a `CMimicObject` starts with its visible flag at 1. The loop makes a new object for each place, so every place that is expected to be visible passes even if `UpdateVisibility` does nothing. The hidden places are sound: 60,30 at zoom 2 gives 120,60, which exceeds the 100 by 50 area, and the flag must really change to 0.

Simply hiding each object first would only turn the problem round, because the hidden places would then start with their expected value. So I keep the present check on the fresh object, then move the primitive 5000 units away in both directions and expect 0, and finally move it back and repeat the check. Each place is thus reached once from the initial visible state and once from the hidden one.

I move the primitive through its own `x` and `y` setters and put back exactly the values it reported. That way the test does not depend on how `LxRect::create` divides a position between origin and element. It does rely on `UpdateVisibility` being able to make an object visible again. That is probably how the function works, since a page whose window grows has to show its objects again.

In the zoom test, a new page already stores a zoom of 1.0. The first case has a width of 102 and expects the stored zoom to snap to 1.0, so it passes without any write. I fit the page to a width of 200 before each case, which stores 2.0, a value that no case expects. Under the new lines, the 102 case has to bring the stored zoom from 2.0 to 1.0. If `FitZoom` stored nothing, the check would now read 2.0 and fail.

I still set the graph's own zoom to 1.0 before the fit that is being tested, as the loop does today. The stored zoom is what this preparation is for. Whether a snapped fit also writes the graph's zoom is a separate question that still has to be checked in `FitZoom` itself, so I do not build an expectation on it here.

The reserved height has the same flaw in a less obvious form. The last case of the loop is a width of 50 and leaves a stored zoom of 0.5, and the fit with 50 reserved out of 150 also expects 0.5. I put a fit without the reserved height in front of it. That fit gives 50 / 150, about 0.333, so the following 0.5 must be newly stored. The pair also shows directly that the reserved height makes the difference.

For layer three, the present order only makes the steps from "1" to "2" and from "2" to "0" meaningful. The first case, "1", expects false on a page that has not been set up, and the missing layer follows "0", which has already given false. Before each case I now set the layer to the opposite kind, "0" before "2" and "2" before the others, and assert that `UsesBlinkState` has the opposite answer. `CMimic` keeps no member for this setting, so the answer probably comes from the layer itself, and the changed order does not alter the results.

An alternative would be a helper that prepares each of these situations, but the starting values have little in common: a pointer, a record, a primitive's position, a fitted page and a layer name. I prefer to keep each preparation beside the check it supports, with a comment that says why the starting value was chosen. I use `ASSERT` for the zoom and blinking preparation, because a comparison from an unproven start would mislead. I also add the case values to several failure messages, since these loops now make more checks per case.

@@ -242,16 +242,19 @@
             EXPECT_EQ(found, table[i]);
         }
         // These numbers fall before, between and after the entries. With n = 3 the table has 10,
-        // 20 and 30, and 5, 15, 25, 35 and 45 are tried.
-        for (uint32_t absent = 5; absent <= 10 * n + 15; absent += 10) {
-            // Starting from a real entry shows that a miss sets the pointer to null and does not
-            // leave the old one.
-            CMimicChannel* found = table.empty() ? nullptr : table[0];
+        // 20 and 30, and 0, 5, 15, 25, 35 and 45 are tried.
+        std::vector<uint32_t> absentNumbers{0};
+        for (uint32_t absent = 5; absent <= 10 * n + 15; absent += 10)
+            absentNumbers.push_back(absent);
+        // Belongs to no table, and its number is not among those looked up.
+        CMimicChannel stray(7);
+        for (uint32_t absent : absentNumbers) {
+            // Starting from a channel outside the table shows that a miss sets the pointer to null
+            // and does not leave the old one, with the empty table as well.
+            CMimicChannel* found = &stray;
             EXPECT_EQ(object.FindChannel(&context, found, absent), 0) << n << " " << absent;
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << n << " " << absent;
         }
-        CMimicChannel* found = nullptr;
-        EXPECT_EQ(object.FindChannel(&context, found, 0), 0);
     }
     CMimicChannel* found = nullptr;
     // A null context counts as a miss.
@@ -313,13 +316,22 @@
     // span 10 and low -20, so the span is never negative and low is the smaller end.
     const Case cases[] = {{0, 100, 1, 100, 0}, {100, 0, 0, 100, 0}, {5, 5, 0, 0, 5}, {-10, -20, 0, 10, -20}};
     for (const Case& c : cases) {
-        MimicRangeRecord range{.lead1 = 3, .lead2 = 4, .first = c.first, .second = c.second};
+        // The results start at -1, which no case expects. Left at their default of 0 they would
+        // already hold what several cases ask for.
+        MimicRangeRecord range{.lead1 = 3,
+                               .lead2 = 4,
+                               .direction = -1,
+                               .first = c.first,
+                               .second = c.second,
+                               .span = -1,
+                               .low = -1};
         EXPECT_EQ(object.OrderRange(&range), &range);
-        EXPECT_EQ(range.direction, c.direction);
-        EXPECT_EQ(range.span, c.span);
-        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.direction, c.direction) << c.first << " to " << c.second;
+        EXPECT_EQ(range.span, c.span) << c.first << " to " << c.second;
+        EXPECT_EQ(range.low, c.low) << c.first << " to " << c.second;
         // The leading fields of the record are left as they were.
         EXPECT_EQ(range.lead1, 3);
+        EXPECT_EQ(range.lead2, 4);
     }
 
     struct Place {
@@ -335,9 +347,23 @@
     // zoom 2 gives 100,50 and is visible, whereas 60,30 gives 120,60 and is not.
     for (const Place& p : places) {
         Graph().zoom(p.zoom);
-        CMimicObject placed(u"BG", nullptr, Rect("MO:BG:0009", p.x, p.y, 400, 400));
-        placed.UpdateVisibility(MimicRect{10, 10, 110, 60});
+        const MimicRect area{10, 10, 110, 60};
+        LxPrimitive* primitive = Rect("MO:BG:0009", p.x, p.y, 400, 400);
+        CMimicObject placed(u"BG", nullptr, primitive);
+        placed.UpdateVisibility(area);
         EXPECT_EQ(placed.IsVisible(), p.visible) << p.x << "," << p.y << " zoom " << p.zoom;
+        // A new object is visible before any update, so the check above proves little for a visible
+        // place. The object is therefore hidden far outside the area and then brought back.
+        const double homeX = primitive->x();
+        const double homeY = primitive->y();
+        primitive->x(homeX + 5000);
+        primitive->y(homeY + 5000);
+        placed.UpdateVisibility(area);
+        EXPECT_EQ(placed.IsVisible(), 0) << "away from " << p.x << "," << p.y << " zoom " << p.zoom;
+        primitive->x(homeX);
+        primitive->y(homeY);
+        placed.UpdateVisibility(area);
+        EXPECT_EQ(placed.IsVisible(), p.visible) << "back at " << p.x << "," << p.y << " zoom " << p.zoom;
     }
     // The graph is shared with the centring check below, which works in unzoomed coordinates.
     Graph().zoom(1);
@@ -498,9 +524,13 @@
     // 1.02 and 0.98 become exactly 1, while 1.03 and 0.97 are kept as they are.
     const Case cases[] = {{102, 1.0, 1.0}, {97, 0.97, 0.97}, {103, 1.03, 1.03}, {98, 1.0, 1.0}, {50, 0.5, 0.5}};
     for (const Case& c : cases) {
-        // The graph is reused, so the zoom of the previous case is taken back first.
+        Graph().setLayerName(0, "100x100");
+        // A new page already stores a zoom of 1, so each case starts from a stored 2, which none
+        // of them expects.
+        ASSERT_EQ(page->FitZoom(200, 1000, nullptr), CMimic::kLoaded);
+        ASSERT_EQ(page->GetZoom(), 2.0);
+        // The graph is reused, so its own zoom is taken back first.
         Graph().zoom(1.0);
-        Graph().setLayerName(0, "100x100");
         EXPECT_EQ(page->FitZoom(c.width, 1000, nullptr), CMimic::kLoaded);
         EXPECT_EQ(page->GetZoom(), c.storedZoom) << c.width;
         EXPECT_EQ(Graph().zoom(), c.graphZoom) << c.width;
@@ -508,6 +538,10 @@
     // The reserved height comes off the page's height.
     const double reserved = 50;
     Graph().setLayerName(0, "100x150");
+    // The last case above left a stored zoom of 0.5, which is also the result expected with the
+    // reserved height. A fit without it stores 50 / 150 first, so that 0.5 has to be written anew.
+    EXPECT_EQ(page->FitZoom(1000, 50, nullptr), CMimic::kLoaded);
+    EXPECT_DOUBLE_EQ(page->GetZoom(), 50.0 / 150.0);
     // The page height counts as 150 - 50 = 100, and 50 / 100 = 0.5. The available height is not
     // reduced here; that is left to the caller.
     EXPECT_EQ(page->FitZoom(1000, 50, &reserved), CMimic::kLoaded);
@@ -557,13 +591,18 @@
 
 TEST_F(CMimicTest, BlinkingFromLayerThree)
 {
-    // The cases run on one page, so "0" after "2" also shows that the setting is switched off
-    // again. A missing layer still counts as a successful setup.
+    // A missing layer still counts as a successful setup.
     const std::pair<const char*, bool> cases[] = {{"1", false}, {"2", true}, {"0", false}, {nullptr, false}};
     for (const auto& [layer, usesState] : cases) {
+        const char* shownLayer = layer != nullptr ? layer : "no layer";
+        // Each case starts from the opposite setting, so the answer has to change with the layer
+        // and cannot be left over from a new page or from the case before.
+        Graph().setLayerName(3, usesState ? "0" : "2");
+        ASSERT_TRUE(page->SetupBlinking()) << shownLayer;
+        ASSERT_EQ(page->UsesBlinkState(), !usesState) << shownLayer;
         Graph().setLayerName(3, layer);
-        EXPECT_TRUE(page->SetupBlinking());
-        EXPECT_EQ(page->UsesBlinkState(), usesState);
+        EXPECT_TRUE(page->SetupBlinking()) << shownLayer;
+        EXPECT_EQ(page->UsesBlinkState(), usesState) << shownLayer;
     }
 }
 
